get_downloads can give a script a wrong picture of the downloader. The file in progress and the queued files are read separately, so when the download thread starts the next file between the two reads, that file is missing from the list even though it is being fetched. The function also keeps its copied names alive while Lua can raise an error, which leaks them and breaks the rule at the top of the file. Scripts should get a list whose two parts belong to the same moment, and a Lua error while the list is built should still reach the script without leaking the names.

get_downloads calls downloader_get_downloading_file and then downloader_get_queued_files, and keeps the results in the locals current and queued. The comment above the two calls says that the queue is copied under the downloader's own lock. That probably holds for each call on its own, but nothing in get_downloads holds a lock across both. The download thread can therefore act in the gap between them.

Suppose "a" is in progress and "b" and "c" are queued. The first call returns "a". Then "a" finishes and the download thread takes "b" off the queue, so the second call returns only "c". The script is told about "a" and "c", and "b" is missing although it is the file being worked on. The idle case is worse. If nothing is in progress and "b" is queued, the first call returns an empty string, "b" starts, the second call returns an empty vector, and the script sees no downloads at all.

The second problem concerns the lifetime of those two locals. The rule at the top of the file says that a Lua error is a long jump and that no function keeps an object with a destructor alive where it can raise. Here lua_createtable runs while a std::string and a std::vector are alive, and lua_createtable can raise when memory runs out. The jump would skip both destructors and leak the names. This is rare, but the function contradicts the file's own rule, and the race fix reworks the same locals anyway.

For the race I hold download_mutex across both reads. downloader.h declares it as the guard of the queue and of curl, and it is a std::recursive_mutex, so the two getters can safely take it again on the same thread. In the first example the script now gets "a", "b" and "c" if the snapshot comes before "a" finishes, or "b" and "c" once "b" is being transferred. The pairing of "a" with only "c" can no longer arise from a change between the reads. How the downloader reports a line that it is still checking is its own matter, and this change does not touch it.

The lock must not be held while Lua runs, since an error would then leave the mutex locked, and a garbage collection step could keep the download thread waiting. So read_download_names takes the lock, fills a DownloadNames and releases the lock on return. The lock order that the old comment describes still matters, so I keep that remark next to the lock.

For the leak I build the table in a protected call. list_download_names receives a light userdata that points to the names and binds current and queued as references, so lua_createtable and the code after it can stay as they are. get_downloads runs it through lua_pcall, lets the names go out of scope, and only then passes a failure on with lua_error. The script still gets the same error value, just after the cleanup. A function-local static would also avoid the leak, but a finalizer run by the collector may itself call get_downloads and replace the static's contents while the outer call is iterating over them. With locals, each call has its own copy.

The order inside get_downloads matters. lua_pushcfunction may allocate, so it comes before the names exist. lua_pushlightuserdata allocates nothing, so it is safe once they do. The rule at the top of the file also needs a sentence about this pattern, because a reader would otherwise take the live DownloadNames beside a Lua call for a violation. The std::lock_guard needs the mutex header, which I include directly.

A test should pin down the ordinary results first: an empty table for an idle downloader with an empty queue, and the file in progress ahead of the queued ones otherwise. For the race, a test can have a second thread move lines from the queue to the transfer under download_mutex while the script polls, and check that no moved file disappears. For the error path, an allocator that fails inside lua_createtable should produce a normal Lua memory error, and a leak checker should find no names left behind.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,7 +31,9 @@
 #include "util.h"
 
 // Every function may raise a Lua error (a long jump): none keeps an object
-// with a destructor alive where it can raise.
+// with a destructor alive where it can raise. One that needs such an object
+// while it builds its result does so in a protected call, and raises the
+// error again once the object is gone.
 
 namespace
 {
@@ -118,13 +121,33 @@
 
 // ---- Downloads
 
-int get_downloads(lua_State *L)
-{
-    // The queue is copied under the downloader's own lock, which is taken
-    // before the host's download lock and never inside it; the copy is
-    // what the table shows.
-    const std::string current = downloader_get_downloading_file();
-    const std::vector<std::string> queued = downloader_get_queued_files();
+// The downloader's files at one moment.
+struct DownloadNames {
+    std::string current;             // empty when nothing is in progress
+    std::vector<std::string> queued; // in queue order
+};
+
+// Both parts are copied under one hold of the downloader's own lock, so a
+// file that leaves the queue to be fetched cannot slip between the two
+// reads. The lock is recursive: the getters may take it again. It is taken
+// before the host's download lock and never inside it.
+DownloadNames read_download_names()
+{
+    std::lock_guard<std::recursive_mutex> lock(download_mutex);
+    DownloadNames names;
+    names.current = downloader_get_downloading_file();
+    names.queued = downloader_get_queued_files();
+    return names;
+}
+
+// Builds the table of the DownloadNames that the light userdata at 1 points
+// to. Called protected by get_downloads, which owns the names: an error
+// raised here ends there.
+int list_download_names(lua_State *L)
+{
+    const DownloadNames *names = (const DownloadNames *)lua_touserdata(L, 1);
+    const std::string &current = names->current;
+    const std::vector<std::string> &queued = names->queued;
     // The extra slot is for the file in progress. The size is only a preallocation hint, so an
     // idle downloader does no harm.
     lua_createtable(L, (int)queued.size() + 1, 0);
@@ -143,6 +166,21 @@
         lua_rawseti(L, -2, key++);
     }
     return 1;
+}
+
+int get_downloads(lua_State *L)
+{
+    // Pushing the function may raise, so it comes before the names exist.
+    lua_pushcfunction(L, list_download_names);
+    int status;
+    {
+        DownloadNames names = read_download_names();
+        lua_pushlightuserdata(L, &names);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    // The names are freed by now. The top of the stack is the table, or the
+    // error to pass on.
+    return status == 0 ? 1 : lua_error(L);
 }
 
 int download_clan(lua_State *L)
